The chats pane benchmark measures exactly 1,000 conversations, so nobody can tell from it which figures grow with the list and which stay flat without changing the source and rebuilding. Let the person running it name one or more list sizes, separated by commas, in the environment variable CHATS_PANE_CONVERSATIONS, and get the figures for each size in one run. Sizes from 1,000 to 10,000 are enough; report any other entry and leave it out. Agents' messages should stay spread over the whole list at each size. With the variable unset, the benchmark should measure and print what it does today.

The benchmark fixes its size in the constant `kConversations`, which is 1'000. That constant feeds the seeding, the wait for the rows after the last page and the choice of conversations that get a message. The figures therefore describe one point. They cannot show whether the time from a message to its row at the top stays flat or climbs with the list.

That question matters for this pane. The model's `placeRows` is documented as doing only the work of the rows it is given, while a full rebuild goes through the whole list. One size cannot separate the two kinds of cost, but two sizes side by side can. I want a person to get both from the same binary.

`benchChatsPane()` takes no arguments, its declaration lives in a header, and the benchmark program calls it in that form. A parameter would pull other files in, so an environment variable is the natural way in. Its name, CHATS_PANE_CONVERSATIONS, has to be known to whoever runs the benchmark, so I also state it in the opening comment.

A list of sizes is better than a single number, because the purpose is comparison. The present body becomes `benchPaneOf(int conversations)` inside the unnamed namespace, and `benchChatsPane()` calls it once per size. The client stack is a local variable of that function, so each size starts with its own server double and its own seeded store. One run cannot leave conversations behind for the next.

Replacing the constant alone is not enough, because the message loop picks index `i * 7 % kConversations`. With 200 messages, the largest product is 199 * 7 = 1393. At 1,000 conversations that wraps past the end and covers the whole list. At 4,000 it would never pass index 1393, and `conversationIds` is ordered oldest first, so only the oldest third or so would get messages. The sample would then differ between sizes, and so would the figures, for a reason unrelated to the pane.

I therefore scale the step with the size, starting at `conversations * 7 / 1000`, and raise it until `std::gcd` finds no common factor with the size. For 1,000 the start is 7, which already shares no factor, so index 143 * 7 = 1001 still lands on 1 and the sequence is the one used today. For 4,000 the start is 28, which shares the factor 4, so the step becomes 29. The last product is then 199 * 29 = 5771, which wraps to index 1771, so the messages go once through the list and partly through it again, much as they do at 1,000.

The common factor matters as well. At a size of 1,050, a plain step of 7 would return to index 0 after 150 messages, and the remaining 50 would lift conversations that had been lifted shortly before. A step without a common factor visits every conversation before any repeats. Since each accepted size is far above 200, no conversation gets two messages in one run.

The lower bound stays at 1,000. The messages replace the previews of 200 conversations, and the filter measurement probably searches the seeded text, so a much smaller list might leave it nothing to find. At 1,000 or more, the spread step leaves most of the seeded text alone. The upper bound of 10,000 is a judgement. Each wait is limited by `kLoadDeadline`, ten minutes, and the wait for the rows does not look at whether that limit passed. A size that cannot finish in time would print a figure that means nothing, so I keep the range moderate. It still has to be checked that 10,000 loads comfortably on a slow machine.

Bad input should be visible without stopping the benchmark. Take the value "1000, 4000, lots". At present the variable has no effect and 1,000 is measured. With the new parsing, the entries are trimmed, 1,000 and 4,000 are accepted in that order, and "lots" is reported on standard error and left out. A value of "500" alone is reported as out of range and the default of 1,000 is measured, so the caller still gets figures and knows why they are not for 500. Empty entries, such as the one after a trailing comma, are skipped silently because they carry no intent.

Output for the default case should not move, since someone may compare it with earlier figures. The heading that names the size is printed only when more than one size is measured. With a single size the line for the rows after the last page already gives the row count, so the reader is not left guessing. I keep the same size listed twice as two runs, because repeating a measurement is a fair way to judge its noise.

The helpers need `qEnvironmentVariable` from Qt's global header and `std::gcd` from `<numeric>`, so both includes come in. The opening comment mentions 1,000 conversations as a fixed fact in two places, and it has to describe the default and the variable instead. The declaration's own comment speaks of 1,000 conversations too, which remains right for a run without the variable.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Without the variable, the lines should have the same labels and order as now, with 1,000 rows after the last page. With "1000,4000", there should be two headed groups whose row counts are 1,000 and 4,000. If the step were ever tested separately, the cases worth pinning down are 1,000 giving 7, 4,000 giving 29 and 1,050 giving 11, since 7 through 10 each share a factor with 1,050.

@@ -1,8 +1,11 @@
-// The chats pane at scale: 1,000 conversations seeded in bulk at the API double and loaded by the real chat
+// The chats pane at scale: conversations seeded in bulk at the API double and loaded by the real chat
 // engine into the pane of a 1280 x 800 window. Printed: the first paint (from showing the pane to its first
-// painted page of rows), the rebuild of all 1,000 rows after the last page, an agent's message lifting its
+// painted page of rows), the rebuild of all rows after the last page, an agent's message lifting its
 // conversation to the top (median, p95, max), filtering (a narrowing query,
 // then clearing it back to every row), and the frame time of scrolling the whole list (median, p95, max).
+//
+// 1,000 conversations unless the environment names other sizes, each measured in a run of its own:
+// CHATS_PANE_CONVERSATIONS=1000,4000 shows which figures grow with the list.
 
 #include "bench/chat_screens/pane_bench.h"
 #include "bench/chat_screens/frame_stats.h"
@@ -18,6 +21,7 @@
 #include "shell/theme/app_colors_context.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QScrollBar>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,7 +38,12 @@
 using namespace tandrell;
 using namespace std::chrono_literals;
 
+// Names the numbers of conversations to measure, separated by commas.
+constexpr const char* kSizesVariable = "CHATS_PANE_CONVERSATIONS";
+// The size measured when none is named, and the smallest that may be: the messages sent below must leave
+// enough conversations with their seeded text for the filter to find.
 constexpr int kConversations = 1'000;
+constexpr int kMostConversations = 10'000;
 constexpr int kDeliveries = 200;
 constexpr auto kLoadDeadline = 10min;
 
@@ -62,11 +72,40 @@
     return ms(clock.nsecsElapsed());
 }
 
-}  // namespace
-
-void benchChatsPane() {
+// The sizes to measure, in the order named; kConversations alone when none is. An entry that is not a number
+// in range is reported and left out.
+std::vector<int> paneSizes() {
+    std::vector<int> sizes;
+    const auto entries = qEnvironmentVariable(kSizesVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int size = text.toInt(&isNumber);
+        if (isNumber && size >= kConversations && size <= kMostConversations)
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d, left out\n", kSizesVariable,
+                         qPrintable(text), kConversations, kMostConversations);
+    }
+    if (sizes.empty())
+        sizes.push_back(kConversations);
+    return sizes;
+}
+
+// How far apart in the seed two conversations lie that get a message one after the other. It grows with the
+// list, so that the messages are spread over all of it at every size, and shares no factor with its length,
+// so that no conversation gets a second message before every other has had one.
+int deliveryStep(int conversations) {
+    int step = conversations * 7 / 1000;
+    while (std::gcd(step, conversations) != 1)
+        ++step;
+    return step;
+}
+
+// One run with its own server, client and window; prints its figures.
+void benchPaneOf(int conversations) {
     bench::SignedInClient stack;
-    const testkit::BulkSeed seed = testkit::seedBulk(stack.server.store(), stack.account, kConversations, 0);
+    const testkit::BulkSeed seed = testkit::seedBulk(stack.server.store(), stack.account, conversations, 0);
     stack.signIn();
     chat::ChatCubit chat(*stack.auth, stack.repository, stack.logger);
 
@@ -95,7 +134,7 @@
             testkit::waitUntil([&] { return !chat.state().isLoadingMoreConversations; }, kLoadDeadline);
     }
     clock.restart();
-    testkit::waitUntil([&] { return pane->model().rowCount() >= kConversations; }, kLoadDeadline);
+    testkit::waitUntil([&] { return pane->model().rowCount() >= conversations; }, kLoadDeadline);
     nextFrame(pane->list()->viewport());
     std::printf("pane rows after the last page %7.1f ms (%d rows)\n", ms(clock.nsecsElapsed()),
                 pane->model().rowCount());
@@ -112,8 +151,9 @@
         kLoadDeadline);
     std::vector<double> deliveries;
     testkit::RealtimeLink& link = stack.server.realtimeLink();
+    const int step = deliveryStep(conversations);
     for (int i = 0; i < kDeliveries; ++i) {
-        const int id = seed.conversationIds[static_cast<std::size_t>(i * 7 % kConversations)];
+        const int id = seed.conversationIds[static_cast<std::size_t>(i * step % conversations)];
         clock.restart();
         link.postAgentMessage(id, testkit::kDemoAgentDana, QStringLiteral("news %1").arg(i));
         testkit::waitUntil(
@@ -148,3 +188,14 @@
     if (!frames.empty())
         printFrames("pane scroll frame", frames);
 }
+
+}  // namespace
+
+void benchChatsPane() {
+    const std::vector<int> sizes = paneSizes();
+    for (const int conversations : sizes) {
+        if (sizes.size() > 1)
+            std::printf("chats pane with %d conversations:\n", conversations);
+        benchPaneOf(conversations);
+    }
+}
